The credential check in checkLoginUnguarded is one long function that finds the user, decides on the status, fills the user context, takes over the waiting order, looks up the box and its speciality, and reads the company. The order of these steps matters, but it is buried among statements and bindings, so changing one step means reading them all. Please restructure it so that each step stands on its own and the sequence can be read at a glance. Outcomes, stored values, the order of the work and what remains after a database error must stay as they are.

checkLoginUnguarded does the whole login in a single body. It runs the user query on QueryLogin, returns WrongCredentials or Refused where that applies, copies the user's row into the context, and assigns the order from the take-over screen. Then it reads the employee's box, the box's speciality and the company code. Nothing here is wrong in its result; the weakness is that the sequence, which matters most in this function, is the hardest thing to see in it.

The sequence carries real rules. A refused user must be turned away before anything is stored, which the comment above the status test says outright. The context must hold CODFUNC before the take-over binds it. Login.h also promises that each value is stored as soon as it is read, so a database error leaves the earlier values in place. Anyone who moves a block today has to work these rules out from the details around it.

The present code already hints at where the seams are. The employee statement and the company statement each sit in a bare pair of braces, whose purpose is to limit the life of a local called st. A scope opened only for that reason is close to being a function without a name. Giving it a name says what the block is for and keeps the same lifetime for the statement.

So I split the body along those seams: findUser, storeUser, takeOverWaitingOrder, storeBoxCode, storeBoxDetails and storeCompany. checkLoginUnguarded keeps its name and signature, and becomes the short list that calls them. It also keeps the two early returns, because the mapping from a finding to a LoginOutcome belongs to the function that returns one. The second unnamed namespace opens directly after the first one closes, so I join the two.

I considered building a complete set of values first and copying it into the context only at the end. That would give a cleaner all-or-nothing login, but it contradicts Login.h, which states that a failure part way leaves what was stored before it. The callers may rely on that, so the steps keep writing straight into the context as they go.

A class with the session, the dataset and the context as members would be another way. It would shorten the parameter lists, but it adds an object whose only life is one call, and it hides which step needs what. With free functions the signature tells me that storeCompany needs no user row and that storeUser needs no session. For a sequence this short I prefer the parameters.

findUser takes the dataset rather than the session. checkLoginUnguarded fetches QueryLogin once and hands the same reference to findUser, storeUser and storeBoxCode, so no step has to assume that a second call returns the same object. The row count test turns from recordCount() == 0 with a return into returning recordCount() != 0. That is the exact negation, so any count other than 0 still counts as found.

The tookOver pointer deserves care. It would look neater if takeOverWaitingOrder returned a bool and the caller stored it. However, refreshBoth() runs at the end of that step and probably reads the database, so it can throw. With a return value, *tookOver could be assigned only after the refresh has succeeded, and a failure there would leave it false although the order had been taken. Passing the pointer through avoids that change. The reset to false stays at the very top, before the user query.

The test for an empty takeOverOrder stays inside the take-over step. The list of calls then has no condition of its own for it, and the comment on the function says that without an order nothing happens. For an ordinary login with takeOverOrder empty, the present code skips the block, and refreshBoth() with it. The new code calls takeOverWaitingOrder, finds the order empty and returns with nothing done.

The box work becomes two steps because it runs two different statements. Take a user whose employee record has an empty CodBox. Today CODBOX first becomes empty text, CODESPECIALIDADE becomes "0", then CODBOX becomes "0", and the block for the box names is skipped. With the new functions, storeBoxCode makes the same three assignments in the same order. storeBoxDetails then finds CODBOX equal to "0" and does nothing, so the names of the last user stay, as the existing comment describes. I move that comment up to the function, since it describes the whole step.

The other branch is just as direct. With a CodBox of "7", both versions leave "7" in CODBOX and "0" in CODESPECIALIDADE until the box statement has run. If that statement throws, both versions stop with those two values in place. The employee statement now ends with storeBoxCode instead of with its braces, which is still before the box statement is created.

For the company, firstRowText gives empty text when there is no row, and SoNumeros turns a text without digits into "00000000000". An empty company table therefore puts "00000000000" in CODFILIAL under the present lines, and storeCompany evaluates the same expression. requestWaitingListRebuild() stays between the box and the company, so a failure while reading the company still comes after the rebuild has been asked for. I leave that call in checkLoginUnguarded because it is a single line and belongs to neither neighbour.

Since the restructuring promises identical behaviour, a test should pin the observable sequence rather than the new functions, which are private to the source file. Useful cases are a wrong password, a user with status "N" whose login leaves the context untouched, an ordinary login, and a user without a box after a user with one. A take-over of an order that is still waiting and of one already taken should check *tookOver in both directions.

The most valuable test is a failure in the middle. If the box statement fails, the user's own fields and CODBOX should be the new ones while CODFILIAL is still the old one. That holds today and must hold afterwards. No header has to change, because checkLogin still calls checkLoginUnguarded with the same arguments and a DbError from any step still passes through it.

@@ -54,16 +54,12 @@
     return st.next() ? data::valueText(st.value(field)) : QString();
 }
 
-} // namespace
+// The steps of the check, in the order checkLoginUnguarded() takes them.
 
-namespace {
-
-LoginOutcome checkLoginUnguarded(Session& session, const QString& name, const QString& password,
-                                 const QString& takeOverOrder, bool* tookOver)
+// Looks for the user by login name or user code, with the password, on the
+// given dataset, which keeps the row afterwards. False when there is none.
+bool findUser(data::Dataset& user, const QString& name, const QString& password)
 {
-    if (tookOver)
-        *tookOver = false;
-    data::Dataset& user = session.QueryLogin();
     user.close();
     user.setSql(loginUserSql());
     user.clearParams();
@@ -72,15 +68,12 @@
     user.setParam(QStringLiteral(":senha"), password);
     user.open();
 
-    if (user.recordCount() == 0)
-        return LoginOutcome::WrongCredentials;
+    return user.recordCount() != 0;
+}
 
-    // The status decides first: a refused user leaves no trace, neither in
-    // the context nor as a technician of the take-over screen's order.
-    if (user.asString(QStringLiteral("status")) == QLatin1String("N"))
-        return LoginOutcome::Refused;
-
-    UserContext& ctx = userContext();
+// Copies the user's row into the user context.
+void storeUser(data::Dataset& user, UserContext& ctx)
+{
     ctx.USUARIO = user.asString(QStringLiteral("login"));
     ctx.CODUSUARIO = user.asString(QStringLiteral("codusur"));
     ctx.CODCAIXA = user.asString(QStringLiteral("codcaixa"));
@@ -97,9 +90,13 @@
     ctx.AlteraPedidoPosFaturamento = user.asString(QStringLiteral("AlteraPedidoPosFaturamento"));
     ctx.ImpCaixa = user.asString(QStringLiteral("ImpCaixa"));
     ctx.LiberaPreco = user.asString(QStringLiteral("LiberaPreco"));
+}
 
-    // Logging in from the take-over screen makes the user the technician of
-    // the order shown there.
+// Logging in from the take-over screen makes the user the technician of the
+// order shown there; without an order nothing happens. *tookOver is set
+// before the views are read again, so an error there does not hide it.
+void takeOverWaitingOrder(Session& session, UserContext& ctx, const QString& takeOverOrder, bool* tookOver)
+{
     if (!takeOverOrder.isEmpty()) {
         data::Statement assign(session.db(), assignWaitingTechnicianSql());
         assign.bind(QStringLiteral(":codfunc"), SoNumeros(ctx.CODFUNC))
@@ -115,17 +112,24 @@
                            QStringLiteral("assumiu o serviço ao entrar (funcionário %1)").arg(SoNumeros(ctx.CODFUNC)));
         session.refreshBoth();
     }
+}
 
-    {
-        data::Statement st(session.db(), employeeBoxSql());
-        st.bind(QStringLiteral(":codfunc"), SoNumeros(user.asString(QStringLiteral("CodFunc")))).exec();
-        ctx.CODBOX = firstRowText(st, QStringLiteral("CodBox"));
-    }
+// Stores the box code of the user's employee record, "0" when it has none.
+// The speciality is "0" until storeBoxDetails() reads the box.
+void storeBoxCode(Session& session, data::Dataset& user, UserContext& ctx)
+{
+    data::Statement st(session.db(), employeeBoxSql());
+    st.bind(QStringLiteral(":codfunc"), SoNumeros(user.asString(QStringLiteral("CodFunc")))).exec();
+    ctx.CODBOX = firstRowText(st, QStringLiteral("CodBox"));
     ctx.CODESPECIALIDADE = QStringLiteral("0");
     if (ctx.CODBOX.isEmpty())
         ctx.CODBOX = QStringLiteral("0");
+}
 
-    // Without a box the box and speciality names keep the last user's.
+// Stores the name and the speciality of the box in the context. Without a
+// box the box and speciality names keep the last user's.
+void storeBoxDetails(Session& session, UserContext& ctx)
+{
     if (ctx.CODBOX != QLatin1String("0")) {
         data::Statement st(session.db(), boxSql());
         st.bind(QStringLiteral(":codbox"), ctx.CODBOX).exec();
@@ -134,14 +138,40 @@
         ctx.NOME_ESPECIALIDADE = found ? data::valueText(st.value(QStringLiteral("especialidade"))) : QString();
         ctx.CODESPECIALIDADE = found ? data::valueText(st.value(QStringLiteral("codespecialidade"))) : QString();
     }
+}
 
+// Stores the code of the company.
+void storeCompany(Session& session, UserContext& ctx)
+{
+    data::Statement st(session.db(), companyCodeSql());
+    st.exec();
+    ctx.CODFILIAL = SoNumeros(firstRowText(st, QStringLiteral("codempresa")));
+}
+
+// Runs the steps. Each one stores its values at once, so what is stored
+// stays in place when a later step throws.
+LoginOutcome checkLoginUnguarded(Session& session, const QString& name, const QString& password,
+                                 const QString& takeOverOrder, bool* tookOver)
+{
+    if (tookOver)
+        *tookOver = false;
+
+    data::Dataset& user = session.QueryLogin();
+    if (!findUser(user, name, password))
+        return LoginOutcome::WrongCredentials;
+
+    // The status decides first: a refused user leaves no trace, neither in
+    // the context nor as a technician of the take-over screen's order.
+    if (user.asString(QStringLiteral("status")) == QLatin1String("N"))
+        return LoginOutcome::Refused;
+
+    UserContext& ctx = userContext();
+    storeUser(user, ctx);
+    takeOverWaitingOrder(session, ctx, takeOverOrder, tookOver);
+    storeBoxCode(session, user, ctx);
+    storeBoxDetails(session, ctx);
     session.requestWaitingListRebuild();
-
-    {
-        data::Statement st(session.db(), companyCodeSql());
-        st.exec();
-        ctx.CODFILIAL = SoNumeros(firstRowText(st, QStringLiteral("codempresa")));
-    }
+    storeCompany(session, ctx);
 
     return LoginOutcome::Ok;
 }
